The wrapper editor loses track of which template file its text belongs to. Saving over the current template leaves the panel on "None". A template opened through the load dialog is not selected in the template list. A template that cannot be read wipes the text, yet still becomes the current template, so a later save could overwrite it with a blank. The file label also keeps the old path as its tooltip after a return to "None". The list, save button, label and tooltip should match the template the text comes from, and a failed load should leave the text alone.

The panel keeps the link between its text and a file in currentTemplate_, and four things on screen describe it: the row of CBmodelli, the visibility of BSave, the text of Lfile and the tooltip of Lfile. RefreshTemplates, ChooseTemplate, LoadTemplate and SaveTemplate each set some of these by hand, and only SaveTemplate sets all four. The faults I want to remove come from that scatter, together with two ordering mistakes in LoadTemplate and SaveTemplate.

The worst one is in SaveTemplate. It takes fileName by const reference, calls RefreshTemplates, and afterwards assigns fileName to currentTemplate_. RefreshTemplates sets currentTemplate_ to "None" on its way. CurrentTemplate() returns a reference to that same member, so a caller that saves to the current template can hand in the very string that the refresh overwrites. The BSave button probably does this, passing the member directly.

Take currentTemplate_ as "/t/a.htm" and a save that passes this member. The write itself goes to "/t/a.htm", because it happens before the refresh. Then the refresh turns the string into "None", fileName now also reads "None", and the assignment copies "None" onto itself. The loop over the list finds no match, BSave is shown, and Lfile gets the text and tooltip "None". The file is right, but the panel no longer knows it, and a later press of BSave probably does nothing.

The cure is a copy of the name taken before RefreshTemplates runs. With it, the same call ends with currentTemplate_ equal to "/t/a.htm", the matching row selected if the list holds the file, and Lfile showing "a.htm". I prefer the copy inside SaveTemplate to one in the button's handler, because any caller that passes the result of CurrentTemplate() falls into the same trap. Changing the parameter to pass by value would also work, but it would alter the header, and that is not needed.

LoadTemplate has its own ordering fault. It sets currentTemplate_ to the new name, clears the text, resets the label and shows BSave, and only then tries to read the file. When ReadWholeFile throws EStreamError, the user gets the message, but the text is already gone. The unreadable file has become the current template with a save button next to it, and saving would try to write the cleared editor's blank over it.

I therefore read the file first and change state only once the bytes are there. Suppose the text comes from "/t/a.htm" and the user picks "/t/b.htm", which cannot be read. Today the editor ends up blank with "/t/b.htm" as its template. With the new order the text and currentTemplate_ stay as they were, the controls are set back to "/t/a.htm", and the same message appears. An unmodified text stays unmodified, because nothing on that path touches it.

Setting the controls back matters in the failure path because a user who picks a row has already moved the combo box to it. Without that step the list would name b while the text is still a. The refused branch in ChooseTemplate already handles this with a search for the current row, so the failure path needs the same treatment. I do it before ShowInfo, so that the panel is already consistent while the message is open.

The load dialog has a quieter fault. LoadTemplate never touches CBmodelli, so after a successful load from the dialog the list still shows whatever it showed before. With row 1 selected and the file of row 2 opened through the dialog, the label names the second file and the list names the first. Selecting the row at the end of LoadTemplate fixes this, and it does no harm when the load came from the list itself.

For one shared rule I put a small function in the anonymous namespace that takes the form, the folders and the current template and sets all four controls. A private member would be the obvious alternative, but it would need a declaration in the header. The values the function needs are easy to pass, so a free function costs little. It uses setCurrentIndex, which does not emit activated, so ChooseTemplate is not started again by it.

The search for a row exists twice today, once in the refused branch of ChooseTemplate and once in SaveTemplate, and both compare path strings exactly. A file dialog can probably return an absolute path where PathOf gives a relative one, for example when the directory is "tables". So I compare absolute, cleaned paths when the strings differ. With the working folder "/w", "tables/a.htm" and "/w/tables/a.htm" then count as one template.

I considered canonicalFilePath for that comparison and decided against it. It returns an empty string for a missing file, so two missing files would look equal, and it resolves links, so two list entries could collapse into one. The textual form avoids both. "None" is handled before any path is built, because it stands for the absence of a file and must never match one, not even a file in the working folder that happens to have that name.

The same comparison belongs in the early return of ChooseTemplate. That return protects edits when the current template is chosen again, but an exact string comparison fails if the template was opened through the dialog under another spelling. Choosing its row would then go on towards a reload and could discard the edits. With the looser comparison it returns at once, as the comment there already promises.

Some cases stay deliberately plain. A template from outside the folder, or one that the list does not hold yet, selects row 0, while the label and tooltip still name the file, which is how the refused branch treats it today. An empty template file still becomes the current template. Going back to "None" now clears the tooltip as well, so any hint that the form itself gives Lfile would be lost at the first refresh, and that still has to be checked in the form.

Tests should pin down the link after each operation. Saving with CurrentTemplate() as the argument should keep that path, keep its row selected, and work a second time. Loading a listed file directly through LoadTemplate should select its row. Loading a missing file should leave Text(), Modified() and CurrentTemplate() as they were. Choosing row 0 after a load should leave an empty tooltip and a hidden BSave.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -63,6 +64,37 @@
   if (chooser.exec() != 1) return false;
   row = chooser.ListBox()->currentRow();
   return true;
+}
+
+// Whether two values of the current template mean the same one. The file dialog may spell a path
+// differently from PathOf, so paths are compared in their absolute, cleaned form. "None" stands for
+// no file and equals only itself.
+bool IsSameTemplate(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (a == kNone || b == kNone) return false;
+  auto absolute = [](const std::string& path) {
+    return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+  };
+  return absolute(a) == absolute(b);
+}
+
+// The row of the template list that stands for the template; 0, the row of "None", when the list does
+// not hold it, for example because the file lies in another folder.
+int RowOfTemplate(const QComboBox& list, const WrapperTemplateFolders& folders, const std::string& current) {
+  for (int i = 1; i < list.count(); ++i)
+    if (IsSameTemplate(folders.PathOf(list.itemText(i).toStdString()), current)) return i;
+  return 0;
+}
+
+// Makes the list, the save button and the file label with its tooltip describe the template the text
+// comes from. Every change of the current template ends here, so that they cannot disagree.
+void ShowTemplateInForm(TFwrapper& f, const WrapperTemplateFolders& folders, const std::string& current) {
+  const bool hasFile = current != kNone;
+  const QString path = hasFile ? QString::fromStdString(current) : QString();
+  f.CBmodelli->setCurrentIndex(RowOfTemplate(*f.CBmodelli, folders, current));
+  f.BSave->setVisible(hasFile);
+  f.Lfile->setText(hasFile ? QFileInfo(path).fileName() : QStringLiteral("..."));
+  f.Lfile->setToolTip(path);
 }
 
 // Gives nullptr when the control is not a TMyyVisual, for example the text box, and callers treat
@@ -514,8 +546,7 @@
   // lines show.
   if (!Modified()) Clear();
   currentTemplate_ = kNone;
-  form_->BSave->hide();
-  form_->Lfile->setText("...");
+  ShowTemplateInForm(*form_, folders, currentTemplate_);
   refreshing_ = false;
 }
 
@@ -538,37 +569,35 @@
   if (row < 0 || row >= list->count()) return;
   const std::string chosen = row == 0 ? std::string(kNone) : TemplateFolders().PathOf(list->itemText(row).toStdString());
   // Choosing the same template again does nothing, so it does not throw away edits.
-  if (chosen == currentTemplate_) return;
+  if (IsSameTemplate(chosen, currentTemplate_)) return;
   if (!ChangeAllowed(list)) {
     // The list shows the template the text still comes from.
-    int current = 0;
-    for (int i = 1; i < list->count(); ++i)
-      if (TemplateFolders().PathOf(list->itemText(i).toStdString()) == currentTemplate_) current = i;
-    list->setCurrentIndex(current);
+    ShowTemplateInForm(*form_, TemplateFolders(), currentTemplate_);
     return;
   }
   if (row == 0) {
     currentTemplate_ = kNone;
     Clear();
-    form_->BSave->hide();
-    form_->Lfile->setText("...");
+    ShowTemplateInForm(*form_, TemplateFolders(), currentTemplate_);
     return;
   }
   LoadTemplate(chosen);
 }
 
 void TWrapperPanel::LoadTemplate(const std::string& fileName) {
-  currentTemplate_ = fileName;
-  Clear();
-  form_->Lfile->setText("...");
-  form_->BSave->show();
+  // The file is read before anything changes: when that fails, the text and its template stay, and
+  // the unreadable file does not become the one that BSave writes to.
   std::vector<uint8_t> bytes;
   try {
     bytes = ReadWholeFile(fileName);
   } catch (const EStreamError&) {
+    // The user may have moved the list to the failed file; it goes back to the current template.
+    ShowTemplateInForm(*form_, TemplateFolders(), currentTemplate_);
     ShowInfo("Error reading file: " + fileName);
     return;
   }
+  currentTemplate_ = fileName;
+  Clear();
   if (!bytes.empty()) {
     if (TKDXbox* box = form_->EditHtml->ActiveBox()) box->SelectAll();
     InsertText(std::string(bytes.begin(), bytes.end()));
@@ -576,8 +605,8 @@
   // The caret is left behind the inserted text, so the view is taken back to the beginning.
   form_->EditHtml->Deselect();
   form_->EditHtml->CaretToTop();
-  form_->Lfile->setText(QFileInfo(QString::fromStdString(fileName)).fileName());
-  form_->Lfile->setToolTip(QString::fromStdString(fileName));
+  // A file from the dialog is selected in the list as well, when the list holds it.
+  ShowTemplateInForm(*form_, TemplateFolders(), currentTemplate_);
   SelectionChanged();
 }
 
@@ -597,17 +626,14 @@
   // RefreshTemplates empties an unmodified editor. Marking the text as modified first protects it,
   // and the earlier state is put back afterwards if it was unmodified.
   form_->EditHtml->Modified = true;
+  // The name is copied first: fileName may refer to currentTemplate_ itself, as it does when BSave
+  // saves the current template, and the refresh overwrites that string.
+  const std::string savedFile = fileName;
   RefreshTemplates();
   if (!modified) ClearModified();
   // Has to follow the refresh, which resets the current template to "None".
-  currentTemplate_ = fileName;
-  QComboBox* list = form_->CBmodelli;
-  const WrapperTemplateFolders folders = TemplateFolders();
-  for (int i = 1; i < list->count(); ++i)
-    if (folders.PathOf(list->itemText(i).toStdString()) == fileName) list->setCurrentIndex(i);
-  form_->BSave->show();
-  form_->Lfile->setText(QFileInfo(QString::fromStdString(fileName)).fileName());
-  form_->Lfile->setToolTip(QString::fromStdString(fileName));
+  currentTemplate_ = savedFile;
+  ShowTemplateInForm(*form_, TemplateFolders(), currentTemplate_);
   return true;
 }
 
